On a desktop whose width is 4/3 of its height rounded down to a whole pixel, such as 1066x800, the start-up geometry picks a scale that makes the 1024x768 layout slightly wider than the screen. `PictureRect` then reports a right edge one pixel past the back buffer, and what is placed from that edge is out by the same pixel. `SetupScreenGeometry` should choose a scale and margins that keep the whole picture on such a screen. Desktop sizes that already fit must keep the scale and margins they get today.

`SetupScreenGeometry` has to decide which side of the desktop limits the 1024x768 layout. If the desktop is narrower than 4:3, the width sets the scale and the spare rows become `LetterboxY`. Otherwise the height sets the scale and the spare columns become `LetterboxX`. The code makes this decision twice, once with `W < H * 4 / 3` for the margins and once with `w < h * 4 / 3` for the scale. Since `ScreenWidth` and `ScreenHeight` are set from `W` and `H`, and `WindowRect` is built from them, both tests compare the same numbers.

The fault is in the integer division. `H * 4 / 3` drops its fraction, so whenever `H` is not a multiple of 3 the limit is lower than the true 4:3 width. A desktop whose width equals that truncated limit is really a little narrower than 4:3, yet the strict comparison is false and the height branch runs. The scale then comes from the height, and the layout needs a fraction of a pixel more width than the screen has.

Take 1066x800. The limit `800 * 4 / 3` is 1066, so `1066 < 1066` is false in both tests. `LetterboxX` becomes `(1066 - 800 * 1024 / 768) / 2`, which is 0 because the inner quotient also truncates to 1066. The scale is 800 / 768, about 1.04167, so 1024 logical pixels cover about 1066.67 screen pixels. `PictureRect` rounds a partly covered pixel up, so `right` is 1067 on a screen that is 1066 pixels wide.

That edge matters outside this function. `src/shell/Device.cpp` takes its `area` from `PictureRect()`, and `src/render/Hud.cpp` places an element 55 pixels left of `PictureRect().right`. The first therefore works with a rectangle that does not fit the back buffer, and the second is one pixel off. Whether the device call rejects, clips or ignores the extra column still has to be checked, but the rectangle is wrong in any case.

The simplest remedy would be to clamp `right` to `ScreenWidth` inside `PictureRect`. I do not want that, because it hides the symptom and leaves `ScaleX` too large. Everything drawn through the scale would still run past the last column, and the rectangle would no longer agree with the scale. Rounding down in `PictureRect` is no better, because on screens with real margins it would lose the partly covered pixel that the function means to include. The wrong choice of side is the cause, so I correct that choice.

The exact test needs no division. The width is the limiting side when `w / 1024 < h / 768`, which is the same as `w * 768 < h * 1024` for positive sizes. I do the products in `int64_t`, so the comparison itself cannot overflow for any 32-bit size. I also want the decision made once, so a small `FitPicture` helper returns the two margins and the scale together. Two separate tests that must always agree are an invitation to correct one and forget the other. The layout size gets two named constants, so that the comparison, the margins and the scale rest on the same pair of numbers instead of a separate 4/3.

With the new test, 1066x800 compares 818688 with 819200, so the width limits. The scale becomes 1066 / 1024, which is 1.041015625. The layout is 799.5 rows high, `LetterboxY` is `(800 - 799) / 2`, which is 0, and `LetterboxX` is 0 too. `PictureRect` then gives a `right` of 1066 and a `bottom` of 800, so the picture ends exactly at the screen's edges.

Other sizes must not move, and the arithmetic shows that they do not. Any width below the truncated limit is also below the true ratio, and any width of at least one more than a truncated limit is above it. Only a width equal to a limit that lost a fraction changes branch. At an exact 4:3 size the height branch still runs, as it does now. For instance, 1280x1024 keeps a `LetterboxY` of 32 and a scale of 1.25, while 1920x1080 keeps a `LetterboxX` of 240 and a scale of 1.40625. The margin and scale formulas inside each branch also stay the same, including their truncation and the final conversion to `float`.

I considered whether the margins, which truncate the picture's size, could conflict with `PictureRect`, which rounds it up. Once the right side is chosen, a fractional picture size is always smaller than the whole-pixel screen side, so at least one spare pixel exists beside the truncated size. Half of that spare, rounded down, leaves room for the partly covered pixel at the far edge. This holds for 1280x800 as well: `LetterboxX` is 107, and the rounded width of 1067 ends at 1174. The rule is not obvious from `PictureRect` alone, so I note it in a comment there.

A test should set up 1066x800 and check that `PictureRect()` is 0, 0, 1066, 800 and that `ScaleX` equals `ScaleY`. A taller example with the same property, such as 1366x1025, guards against a fix that suits only one size. It should also pin 1280x1024, 1920x1080 and 1024x768 to their present margins and scales. A sweep over ordinary desktop sizes that checks `right <= ScreenWidth` and `bottom <= ScreenHeight` would cover the rule itself. The function's signature and the global variables it fills stay as they are, so the callers need no change.

@@ -41,26 +41,48 @@
     return false;
 }
 
+namespace {
+
+// The size of the layout that is fitted to the screen.
+constexpr int32_t kLayoutWidth = 1024;
+constexpr int32_t kLayoutHeight = 768;
+
+struct PictureFit {
+    int32_t marginX = 0, marginY = 0;
+    float scale = 1.0f;
+};
+
+// The largest scale at which the whole layout fits a w x h screen, and the margins that centre it.
+// The sides are compared by their products: a quotient such as h * 4 / 3 loses its fraction, and a
+// screen just narrower than the layout's shape (1066x800) would be taken for one wide enough.
+PictureFit FitPicture(int32_t w, int32_t h) {
+    PictureFit fit;
+    const bool widthLimits = static_cast<int64_t>(w) * kLayoutHeight < static_cast<int64_t>(h) * kLayoutWidth;
+    if (widthLimits) {
+        fit.marginY = (h - w * kLayoutHeight / kLayoutWidth) / 2;
+        fit.scale = static_cast<float>(w / static_cast<double>(kLayoutWidth));
+    } else {
+        fit.marginX = (w - h * kLayoutWidth / kLayoutHeight) / 2;
+        fit.scale = static_cast<float>(h / static_cast<double>(kLayoutHeight));
+    }
+    return fit;
+}
+
+} // namespace
+
 void SetupScreenGeometry(int32_t W, int32_t H) {
-    LogicalWidth = 1024;
-    LogicalHeight = 768;
+    LogicalWidth = kLayoutWidth;
+    LogicalHeight = kLayoutHeight;
     StageWidth = ScreenWidth = W;
     StageHeight = ScreenHeight = H;
     WindowRect.left = (W - ScreenWidth) / 2;
     WindowRect.top = (H - ScreenHeight) / 2 + 20;
     WindowRect.right = WindowRect.left + ScreenWidth;
     WindowRect.bottom = WindowRect.top + ScreenHeight;
-    const int32_t w = WindowRect.right - WindowRect.left;
-    const int32_t h = WindowRect.bottom - WindowRect.top;
-    LetterboxX = LetterboxY = 0;
-    if (W < H * 4 / 3)
-        LetterboxY = (h - w * 768 / 1024) / 2;
-    else
-        LetterboxX = (w - h * 1024 / 768) / 2;
-    if (w < h * 4 / 3)
-        ScaleX = ScaleY = static_cast<float>(w / 1024.0);
-    else
-        ScaleX = ScaleY = static_cast<float>(h / 768.0);
+    const PictureFit fit = FitPicture(ScreenWidth, ScreenHeight);
+    LetterboxX = fit.marginX;
+    LetterboxY = fit.marginY;
+    ScaleX = ScaleY = fit.scale;
     // The popup window is adjusted as one with a menu bar: it moves up by the bar's height, which
     // takes back the 20 pixels above, so the window covers the desktop exactly. The rectangle
     // keeps the screen's size (the scene layouts fit themselves to its width and height).
@@ -72,6 +94,8 @@
     Rect32 r;
     r.left = LetterboxX;
     r.top = LetterboxY;
+    // A pixel covered in part counts as covered. It still lies on the screen: FitPicture scales by
+    // the side that runs out first, so the margins leave room for it on the other one.
     // (The scale is a float: a product meant to be whole may come out a hair above it.)
     r.right = LetterboxX + static_cast<int32_t>(std::ceil(static_cast<double>(LogicalWidth) * ScaleX - 1e-3));
     r.bottom = LetterboxY + static_cast<int32_t>(std::ceil(static_cast<double>(LogicalHeight) * ScaleY - 1e-3));
